The attachment-point display draws the same mark for a free point and for one that is already attached to a parent vessel, so the crew member cannot tell which are available. Points already attached should be recognisable at a glance; marks of free points should stay as they are.

For each point that passes ScreenPoint, the loop draws a square reaching size pixels around (px, py), plus a second square two pixels further out when doubled is set. Nothing there asks whether the point is in use. GetAttachmentStatus answers that: it returns the object attached at a point, or null when there is none. It has to be called on v, the vessel that owns the point, and not on the crew member.

I want the sign for a taken point to be independent of doubled, because a point can be both. A square of half the size inside the existing one does that and needs only Rectangle. Skipping taken points would be shorter, but it would hide things the display shows today, and a missing mark could also mean that the point is out of range. A text label would add clutter where several points lie close together. Since up to three concentric squares are now possible, I put the corner arithmetic in one small helper and the choice of squares in another.

Take size 20 and a point at (400, 300). Today it gets the rectangle 380, 280, 420, 320 whether or not it is attached, and a doubled one also gets 378, 278, 422, 322. With the change, a free point gets exactly those calls in the same order. An attached one gets 390, 290, 410, 310 as well, drawn last so that a larger square cannot paint over it if the brush fills.

The inner square lies within the outer one, so the margin passed to ScreenPoint still covers every corner. With a size of 1 the half size is 0 and the inner square collapses, which I accept for so small a marker. A vessel the crew member holds in a hand is attached too, so the point it is held by counts as taken. Tests should pin down the calls for a free point, an attached point and an attached doubled point, including their order. Whether the grab code refuses a taken point still has to be checked; this change only affects what is drawn.

@@ -64,6 +64,20 @@
     return true;
 }
 
+// Square reaching `reach` pixels around (px, py).
+void DrawSquare(HDC hDC, int px, int py, int reach) {
+    Rectangle(hDC, px - reach, py - reach, px + reach, py + reach);
+}
+
+// Mark of an attachment point: a square, a second one just outside it when
+// doubled, and one of half the size inside it when the point is taken, that is,
+// already attached to a parent.
+void DrawPointMark(HDC hDC, int px, int py, int size, bool doubled, bool taken) {
+    DrawSquare(hDC, px, py, size);
+    if (doubled) DrawSquare(hDC, px, py, size + 2);
+    if (taken) DrawSquare(hDC, px, py, size / 2);
+}
+
 } // namespace
 
 void CREW_MEMBER::clbkDrawHUD(int mode, const HUDPAINTSPEC* hps, HDC hDC) {
@@ -112,8 +126,8 @@
             if (!ScreenPoint(hps, azimuth * hps.Scale, -elevation * hps.Scale,
                              doubled ? size + 2.0 : size, &px, &py))
                 continue;
-            Rectangle(hDC, px - size, py - size, px + size, py + size);
-            if (doubled) Rectangle(hDC, px - size - 2, py - size - 2, px + size + 2, py + size + 2);
+            const bool taken = v->GetAttachmentStatus(point) != nullptr;
+            DrawPointMark(hDC, px, py, size, doubled, taken);
         }
     }
 }
